The Options command tests say little about the interval timer's own passes. The manual-mode test expects silence after the stop because the interval is 1 s, but it stores that interval after the window is open and never sees a pass come from the timer. A timer that survived the stop could therefore go unnoticed. The test should stop a service already seen probing every second. Please also cover two related cases: OK in Automatic makes a running service probe at the newly typed interval, and Cancel leaves it probing at its old one.

The manual-mode test wants to prove that no pass follows a stop, and it does so by waiting 1500 ms and comparing `Contacts(Echo)` with the value read before the wait. That only means something if a surviving timer would have ticked in those 1500 ms. Its comment claims as much, so the first question is which period the running timer really has.

`Open` stores 3600 under `kKeyInterval` and then constructs the `CKeepAliveDlg`. The manual-mode test calls `Open(1)` first and only afterwards writes 1 to the same key. The window probably arms its timers while it is being constructed, in which case the timer that has to be stopped is an hourly one. Even if arming happened later, the test goes on as soon as `Contacts(Echo) == 1`, and that contact is the start's pass. So the test has no evidence that anything ticks every second.

Suppose the stop set `m_nIntervalTimer` to 0 but left the real timer alive. In the present test that timer has a period of 3600000 ms, so it ticks zero times during the 1500 ms wait. `seen` is 1, `Contacts(Echo)` is still 1, and the test passes. The check on `m_nIntervalTimer` does not help, because it reads only the member and not the timer behind it. The contact count is the one check that could reveal the fault, and it cannot do so here.

The remedy is to have the short interval in the profile before the window exists. I give `Open` a second parameter, `intervalSeconds`, with 3600 as its default, so `Open(0)` and `Open(1)` keep storing what they store today. Moving the extra profile write above `Open` would not work, since `Open` itself would overwrite it with 3600. Changing the default to 1 s would be worse, because the tests that count starts rely on the interval timer staying quiet.

With `Open(1, 1)`, the manual-mode test waits for `Contacts(Echo) >= 2` before it opens the sheet. The main window has two timers, one that gives a single pass at a start and one that gives a pass per interval, so the second contact shows the interval timer at work. I use `>=` rather than equality because the count can move on by itself at this interval, and a slow machine must not miss the exact value.

The sheet must then store something other than 1. Today the test also expects `m_nIntervalMs` to be 1000 after the stop, which shows that the interval is taken over even when the service does not go on. If the service already ran at 1 s and the sheet stored 1 again, that expectation would hold without anything being taken over. Typing 2 and expecting 2000 keeps its value.

The silence then has to outlast both periods: the old timer at 1 s, and a timer wrongly armed again at 2 s. A wait of 2500 ms covers both. With the same faulty stop as before, and `seen` equal to 2, the surviving timer ticks at least twice in that time. `Contacts(Echo)` should then rise to about 4, and the comparison fails as it should.

A faster service also makes the reading of `seen` more delicate. A probe started just before the stop may connect just after the count is read, and the test would blame the timer for it. I add `SettledContacts`, which handles events until `Busy(service)` is 0 and then reads the total. This relies on the busy count being raised when a pass starts its worker, which is probably so but should be checked. The manual-mode test also waits for the second probe to finish before it opens the sheet, so that probe is not still running while the service stops.

A restart has the same blind spot. An OK that changes the interval should change when passes come, and `m_nIntervalMs` alone only shows that the number was read. In a new test the service starts with the hourly interval, 1 is typed, and OK is pressed in Automatic. The first contact belongs to the original start and the second to the restart, so a third within the limit of the wait can only come from an interval timer running at the new period. Had the timer kept its hour, the count would stay at 2. I settle the first contact before opening the sheet, because a service that is still busy is probably passed over by the restart's pass.

Cancel needs the opposite proof. Timer ids cannot supply it, because `SetTimer` returns the id it was given and an existing id is simply re-armed, so a timer with a different period looks the same from its id. The new test opens at 1 s, types 1800, chooses Manual and presses Cancel. It then expects `m_bRunning` to be 1, `m_nIntervalMs` to be 1000 and two further contacts. One further contact would not be enough, since an unwanted restart would supply one from its start pass. Two within 5 s, the default limit of `ProcessEventsUntil`, require a timer that still has its short period.

I use only the Cancel button for this and leave the other ways of closing the sheet out of it. The case is about the timer's period, not about how the sheet is dismissed, and each run at a real interval costs a few seconds of waiting. For the same reason I keep 1 s as the running interval and do not reach into the timer to shorten it: one second is the smallest positive whole number the sheet's box can express, and the tests should go through the stored setting.

The cost is a slower suite: about one second more before the stop, one second more of silence after it, and a few seconds for the two new tests. The waits for contacts have an upper limit and end as soon as the contact arrives. Only the silence is a fixed span, and it has to be, since the absence of a pass can only be shown by letting its time go by.

@@ -95,10 +95,11 @@
         }
     }
 
-    // The main window in that mode, its interval an hour: the passes seen come from starts.
-    void Open(int automatic) {
+    // The main window in that mode. With the default interval of an hour, the passes seen come
+    // from starts; a test of the interval timer's own passes gives a short one.
+    void Open(int automatic, int intervalSeconds = 3600) {
         AfxGetApp()->WriteProfileInt(kSectionProperties, kKeyAutomatic, automatic);
-        AfxGetApp()->WriteProfileInt(kSectionProperties, kKeyInterval, 3600);
+        AfxGetApp()->WriteProfileInt(kSectionProperties, kKeyInterval, intervalSeconds);
         m_dlg = new CKeepAliveDlg(nullptr);
     }
 
@@ -141,6 +142,13 @@
 
     // A running total since SetUp, not a count per pass: a second pass shows as 2.
     std::size_t Contacts(int service) const { return m_servers[service]->Accepted(); }
+
+    // The total once the service's probe is over. A connection still on its way would otherwise
+    // be counted only after the reading, and look like a new pass.
+    std::size_t SettledContacts(int service) {
+        EXPECT_TRUE(ProcessEventsUntil([&] { return Busy(service) == 0; }));
+        return Contacts(service);
+    }
 
     SocketsStarted m_sockets;
     MessageBoxRecorder m_boxes;
@@ -175,6 +183,22 @@
     EXPECT_TRUE(ProcessEventsUntil([&] { return m_dlg->m_nLastOutcome[Echo] == 1; }));
 }
 
+TEST_F(OptionsCommand, OkInAutomaticOnARunningServiceProbesAtTheNewInterval) {
+    Open(1);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Contacts(Echo) == 1; }));
+    // The probe is over before the restart, so that the restart's pass includes Echo.
+    ASSERT_EQ(SettledContacts(Echo), 1u);
+    Options({[](QWidget* sheet) {
+        user::Retype(IntervalBox(sheet), "1");
+        user::Press(sheet, "OK");
+    }});
+    EXPECT_EQ(m_dlg->m_bRunning, 1);
+    EXPECT_EQ(m_dlg->m_nIntervalMs, 1000u);
+    // The first start and the restart give one contact each. The third is the interval timer's,
+    // which would be an hour away if the timer had kept its old period.
+    EXPECT_TRUE(ProcessEventsUntil([&] { return Contacts(Echo) >= 3; }));
+}
+
 TEST_F(OptionsCommand, OkInAutomaticOnARunningServiceRestartsItWithAnotherPass) {
     Open(1);
     ASSERT_TRUE(ProcessEventsUntil([&] { return Contacts(Echo) == 1; }));
@@ -192,24 +216,27 @@
 }
 
 TEST_F(OptionsCommand, OkInManualStopsARunningService) {
-    Open(1);
-    AfxGetApp()->WriteProfileInt(kSectionProperties, kKeyInterval, 1);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return Contacts(Echo) == 1; }));
-    Options({[](QWidget* sheet) {
-        user::Retype(IntervalBox(sheet), "1");
+    // The timer to be stopped ticks every second, so that it would soon be noticed if it went on.
+    Open(1, 1);
+    // The first contact is the start's; the second shows the interval timer at work.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Contacts(Echo) >= 2; }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Busy(Echo) == 0; }));
+    Options({[](QWidget* sheet) {
+        user::Retype(IntervalBox(sheet), "2");
         user::Tick(Radio(sheet, "Manual"));
         user::Press(sheet, "OK");
     }});
     EXPECT_EQ(m_dlg->m_bRunning, 0);
     EXPECT_EQ(m_dlg->m_nIntervalTimer, 0u);
-    // The interval is taken over even though the service stops: 1 s becomes 1000 ms, with no timer
+    // The interval is taken over even though the service stops: 2 s becomes 2000 ms, with no timer
     // using it.
-    EXPECT_EQ(m_dlg->m_nIntervalMs, 1000u);
+    EXPECT_EQ(m_dlg->m_nIntervalMs, 2000u);
     EXPECT_TRUE(ProcessEventsUntil([&] { return LooksStopped(); }));
-    const std::size_t seen = Contacts(Echo);
-    // Longer than the 1 s interval, so a timer left running would tick at least once in this time.
-    ProcessEventsFor(1500ms);
-    EXPECT_EQ(Contacts(Echo), seen) << "no pass after the stop, though the interval is 1 s";
+    const std::size_t seen = SettledContacts(Echo);
+    // Longer than the 1 s the service ran at and the 2 s now stored, so a timer left running or
+    // armed again would tick at least once in this time.
+    ProcessEventsFor(2500ms);
+    EXPECT_EQ(Contacts(Echo), seen) << "no pass after the stop, though the interval was 1 s";
 }
 
 TEST_F(OptionsCommand, AnIntervalTimerThatCannotBeHadLeavesTheServiceAsThePartsSay) {
@@ -235,6 +262,22 @@
     EXPECT_EQ(m_dlg->m_nLastOutcome[Ftp], 1) << "outcomes are not cleared";
     EXPECT_TRUE(LooksStopped()) << "nor is the icon changed";
     EXPECT_TRUE(ProcessEventsUntil([&] { return Contacts(Echo) == 1; })) << "timer 1's pass";
+}
+
+TEST_F(OptionsCommand, CancelLeavesARunningServiceProbingAtItsOldInterval) {
+    Open(1, 1);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Contacts(Echo) >= 1; }));
+    Options({[](QWidget* sheet) {
+        user::Retype(IntervalBox(sheet), "1800");
+        user::Tick(Radio(sheet, "Manual"));
+        user::Press(sheet, "Cancel");
+    }});
+    EXPECT_EQ(m_dlg->m_bRunning, 1);
+    EXPECT_EQ(m_dlg->m_nIntervalMs, 1000u);
+    const std::size_t seen = SettledContacts(Echo);
+    // An unwanted restart would give one pass of its own; two more need the interval timer, still
+    // at its short period.
+    EXPECT_TRUE(ProcessEventsUntil([&] { return Contacts(Echo) >= seen + 2; }));
 }
 
 enum class Leave { CancelButton, Escape, CloseBox };
